Backup names are supposed to sort in the order in which the backups were made, but that only holds within one process. After a restart the naming starts from the clock alone. If the clock was set back, or another process has already made backups with later names, a new backup sorts before older ones in the same folder, and anyone who picks the last name gets the wrong one. New backup names should also follow the backups already in the target folder. Unrelated names there must not matter, and a folder that can't be listed must still accept backups.

The interface promises that names of later backups sort after those of earlier ones. The present code keeps that promise with one record per process: LastBackup holds mMillis and mSequence, both starting at 0, and Advance moves them forward from there. Nothing fills the record from what is on disk, so the ordering only covers names that this process has handed out itself.

The cause is visible in the loop of CreateBackupLocation. It calls Advance(last), builds a name with MakeName(last) and tries to make that folder. In a new process any present-day clock exceeds a mMillis of 0, so the first name is simply the current time with sequence 1. The folder contents matter only when that exact name is taken, which MakeFolder reports by returning false.

Take a folder that already holds 20240131T123000.123-0002, and a restarted process whose clock reads 12:25:00.000 UTC on the same day. Today the record goes from 0/0 to that clock value with sequence 1, and the new folder is called 20240131T122500.000-0001. It is the newest backup, yet it sorts before the older one. No error occurs, so the wrong order goes unnoticed until someone relies on it.

I want the loop to look into the target folder before it advances. It should find the latest name of our own format there and raise the record to it if it is later. Advance then does the rest, because it already handles a clock that lies behind the record. In the example the record becomes 12:30:00.123 with sequence 2, the clock is not later, and the new name is 20240131T123000.123-0003.

The full sequence needs no extra rule either. If the newest existing name is 20240131T123000.123-9999 and the clock is still behind, the raised record has mSequence equal to kMaxSequence. Advance then takes the next millisecond and starts again at 1, so the result is 20240131T123000.124-0001. When the clock is later than everything in the folder, the name is the current time with sequence 1, or the next sequence number within the same millisecond, exactly as now.

One alternative is to store the last name in a file beside the backups. That adds a format to maintain, it can disagree with the folders that really exist, and other processes would have to update it safely. The names already carry the millisecond and the sequence, so reading them back needs no new state. Another alternative is a separate record for each folder, but then names in two folders of one process could contradict the order of creation. I keep the single record.

Keeping one record has a consequence that I accept. If one folder contains a name from the future, later backups of this process in other folders also get names from that point on. That follows from the promise, since those backups really are later. The record only ever moves forward, and raising it through std::max keeps it that way.

For this the pair of millisecond and sequence should be a type of its own. I introduce Stamp with a defaulted three-way comparison, where mMillis is compared before mSequence, matching the text order of the names. LastBackup holds a Stamp next to the mutex and the path, and Advance and MakeName take a Stamp instead of the whole record. A name read from disk is then the same kind of value as the record, without a second mutex or path attached to it.

Parsing has to be strict, because a user can put anything into the folder. A name counts only if it has the 24 characters of the format, with digits and separators in their places, and if its date exists. An hour of 24 or a second of 60 would still pass those checks and roll over into the next day or minute. I therefore build the name again with MakeName and require the same text, which rejects such values without a list of ranges. Sequence 0 is rejected too, because Advance never produces it.

I compare names in the native form of std::filesystem::path. The format is plain ASCII, so no conversion is needed to recognise it, whereas converting an arbitrary file name to UTF-8 can fail on Windows. One oddly named file must not stop a backup. I also don't check whether an entry is a folder: a plain file with such a name blocks that name just as well, and moving past it does no harm.

Listing the folder can fail where making a child still works, for instance when the process may write to it but not read it. Such a folder accepts backups today and must keep doing so. The listing therefore uses the std::error_code overloads and stops at an error, keeping whatever it has read so far. If the folder is missing altogether, the attempt to make the child follows as before, and MakeFolder probably remains the place where that error surfaces.

The listing belongs inside the loop rather than before it. A second round happens only when MakeFolder finds the name taken, which means that another process is active in the same folder and may have gone several names further. Reading again lets us pass all of them at once. A small window stays between reading and creating, in which another process can make a later name. Uniqueness doesn't suffer, since MakeFolder still decides who owns a name, and closing the window would need a lock between processes, which I leave out.

The cost is one directory listing per attempt, made while mMutex is held. Other threads that create backups wait for it, but they already wait for the folder creation, and a backup folder rarely holds enough entries for this to show. The format has an end of its own: after the last name of the year 9999, the next year would need five digits and sort wrongly. The clock would run into the same limit, so I don't treat it specially.

A test should plant a folder such as 20990101T000000.000-0007, create a backup and check that its name sorts after the planted one, and then do the same with a sequence of 9999. It should also plant near misses, such as a month of 13, an hour of 24 or a name with an extra character, and check that they don't pull the new name past them. Because the record belongs to the process, the near misses have to lie later than any valid planted name. It still has to be checked whether other tests in the same process expect names close to the current time, since a planted future name affects them as well.

@@ -1,20 +1,28 @@
 /*
  * Creates uniquely named backup folders inside a given folder and remembers, for the whole
  * process, the last one it created. Each name comes from one process-wide record holding a
- * millisecond timestamp and a sequence number. CreateBackupLocation advances that record, builds
- * the name and tries to create the folder, repeating until it gets a folder that did not exist
- * before. The same mutex guards creation and get_LastBackupLocation. PrepareFolder separately
+ * millisecond timestamp and a sequence number. CreateBackupLocation raises that record to the
+ * newest backup name that the given folder already holds, advances it, builds the name and tries
+ * to create the folder, repeating until it gets a folder that did not exist before. So new names
+ * also sort after those of earlier runs and of other processes in that folder, even if the clock
+ * went back. The same mutex guards creation and get_LastBackupLocation. PrepareFolder separately
  * makes a named child folder and any missing parents, and two replaceable function pointers expose
  * the backup hooks.
  */
 #include "host/backup.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host_standin/errors.h"
@@ -30,12 +38,19 @@
 namespace fs = std::filesystem;
 using standin::detail::TakeFault;
 
-// Naming state for the process: the millisecond and sequence of the last name handed out, and the
+// What a backup's name is made from. Stamps compare in the order in which their names sort.
+struct Stamp {
+    std::int64_t mMillis = 0; // since 1970-01-01, UTC
+    unsigned mSequence = 0;
+
+    auto operator<=>(const Stamp&) const = default;
+};
+
+// Naming state for the process: the latest stamp handed out or found in a backup folder, and the
 // path of the last folder actually created. It is read and written under mMutex.
 struct LastBackup {
     std::mutex mMutex;
-    std::int64_t mMillis = 0; // since 1970-01-01, UTC
-    unsigned mSequence = 0;
+    Stamp mStamp;
     String mPath;
 };
 
@@ -49,22 +64,22 @@
 constexpr unsigned kMaxSequence = 9999;
 
 // Advances to a name after all earlier ones, even if the clock went back.
-void Advance(LastBackup& ioLast) {
+void Advance(Stamp& ioStamp) {
     const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     const std::int64_t millis = now.time_since_epoch().count();
     // A later millisecond or a full sequence starts a fresh sequence, and the millisecond only
     // ever moves forward. With a record of 500/3, a clock of 600 gives 600/1 and a clock of 400
     // gives 500/4. A clock of 400 with sequence 9999 gives 501/1.
-    if (millis > ioLast.mMillis || ioLast.mSequence == kMaxSequence) {
-        ioLast.mMillis = std::max(millis, ioLast.mMillis + 1);
-        ioLast.mSequence = 0;
-    }
-    ++ioLast.mSequence;
+    if (millis > ioStamp.mMillis || ioStamp.mSequence == kMaxSequence) {
+        ioStamp.mMillis = std::max(millis, ioStamp.mMillis + 1);
+        ioStamp.mSequence = 0;
+    }
+    ++ioStamp.mSequence;
 }
 
 // For instance "20240131T123000.123-0001".
-std::string MakeName(const LastBackup& inLast) {
-    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(inLast.mMillis)};
+std::string MakeName(const Stamp& inStamp) {
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(inStamp.mMillis)};
     const auto day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date(day);
     // Time of day measured from the start of its UTC day, split into hours, minutes, seconds and
@@ -76,8 +91,61 @@
                       static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                       static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
                       static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
-                      static_cast<int>(clock.subseconds().count()), inLast.mSequence);
+                      static_cast<int>(clock.subseconds().count()), inStamp.mSequence);
     return std::string(name.data(), static_cast<std::size_t>(length));
+}
+
+// The shape of a name: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kNameShape = "00000000T000000.000-0000";
+
+// The stamp that a name was made from; nothing if it isn't the name of a backup. The name is in the
+// system's own encoding, because an unrelated name may not convert to UTF-8.
+std::optional<Stamp> ParseName(const fs::path::string_type& inName) {
+    if (inName.size() != kNameShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < inName.size(); ++i) {
+        const bool isDigit = inName[i] >= '0' && inName[i] <= '9';
+        if (kNameShape[i] == '0' ? !isDigit : inName[i] != kNameShape[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto numberAt = [&](std::size_t inStart, std::size_t inLength) {
+        int number = 0;
+        for (std::size_t i = inStart; i < inStart + inLength; ++i) {
+            number = number * 10 + (inName[i] - '0');
+        }
+        return number;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{numberAt(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(numberAt(4, 2))},
+                                           std::chrono::day{static_cast<unsigned>(numberAt(6, 2))}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_time<std::chrono::milliseconds> time =
+        std::chrono::sys_days(date) + std::chrono::hours(numberAt(9, 2)) +
+        std::chrono::minutes(numberAt(11, 2)) + std::chrono::seconds(numberAt(13, 2)) +
+        std::chrono::milliseconds(numberAt(16, 3));
+    const Stamp stamp{time.time_since_epoch().count(), static_cast<unsigned>(numberAt(20, 4))};
+    // An hour of 24 or a second of 60 runs over into the next day or minute and gives another name.
+    if (stamp.mSequence == 0 || standin::PathOf(MakeName(stamp)).native() != inName) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Raises the stamp to that of the newest backup name in the folder, if that is later. An error ends
+// the listing silently: a folder that can't be read may still take a new backup, and if it doesn't,
+// making the backup's folder reports why.
+void CatchUp(Stamp& ioStamp, const String& inFolder) {
+    std::error_code error;
+    fs::directory_iterator entry(standin::PathOf(standin::ToUtf8(inFolder)), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (const auto stamp = ParseName(entry->path().filename().native())) {
+            ioStamp = std::max(ioStamp, *stamp);
+        }
+    }
 }
 
 // Whether it was created now; false if it existed.
@@ -107,9 +175,11 @@
     // last.mPath always names a folder that was made.
     const std::lock_guard lock(last.mMutex);
     while (true) {
-        Advance(last);
-        smart_ptr<I_Location> location = inFolder->get_ChildLocation(standin::FromUtf8(MakeName(last)));
-        // Another process may have taken the name.
+        CatchUp(last.mStamp, inFolder->get_Path());
+        Advance(last.mStamp);
+        smart_ptr<I_Location> location =
+            inFolder->get_ChildLocation(standin::FromUtf8(MakeName(last.mStamp)));
+        // Another process may have taken the name since the folder was listed.
         if (MakeFolder(location->get_Path())) {
             // Recorded only once the folder exists, for get_LastBackupLocation.
             last.mPath = location->get_Path();
